The serial tests cover a port that this program claims and a port that another program has locked. They do not cover the commonest conflict: another program has simply opened the port, with no lock and no claim. Add coverage for that case. Such a port must be refused as in use, with the holding program identified. Its settings must stay as they were, nothing may be written to it, and no claim may be left on it. It must open normally once the other process has gone. The wording that tells the user who holds the port should be pinned too.

The tests around claiming a port work with two mechanisms, TIOCEXCL and flock. ClaimedPortRefusesOtherOpenersUntilLetGo starts from a PtyPair that, as its comment says, holds a slave descriptor of its own, as another program might. That descriptor belongs to the test process itself, though, so it cannot stand for a foreign holder when the question is which other process has the device open.

That question matters because openPosixPort takes a PortHolderFinder for exactly this purpose. A terminal program that opens a tty plainly takes no lock and makes no claim, so neither flock nor TIOCEXCL notices it, yet it owns the port's settings and session. The contract says that such a port is refused as in use, naming the program where the finder tells it, before anything is configured. The system finder looks at the open files of every process under /proc.

Nothing in the claim and lock cases would fail if that refusal went missing. Suppose the finder reports program "terminal" with pid 4711 and openPosixPort ignores the answer. The open succeeds, the foreign program's tty becomes raw at 921600 baud, and the claim tests stay green, because neither a lock nor a claim is involved. This is the gap I want to close.

I need two kinds of holder. For the details of a refusal I want a known answer, so a small PortHolderFinder, KnownHolder, returns a fixed PortHolder for one path and nothing for any other path. Because it compares the path, an implementation that asks about the wrong device gets no holder, opens the port and fails the test.

For the system's own view I want a real process. Forking is enough: the child inherits every descriptor, including the slave that the PtyPair keeps, so from the moment fork returns the system sees a second process with the device open. That needs no handshake between parent and child. The alternative is to let the child open the path itself, but then the parent has to wait for it through a pipe, and the finder would learn nothing more from that.

The child must not outlive the test. HoldingProcess kills and reaps it in end(), which the destructor also calls, so an assertion that returns early cleans up as well. If the test process itself aborts, no destructor runs, and an orphan could keep the output pipe open and stall a test runner. An alarm of 60 seconds in the child covers that, since the default action of SIGALRM ends the process. The child only pauses, so it never returns into the test framework and never flushes inherited output buffers.

For the untouched part, the starting settings have to differ from what the link would set, otherwise a reconfiguration could go unnoticed. I set the slave to 9600 baud with ICANON and ECHO on, read the settings back, and compare the four flag words and the output speed after the refusal. With the default SerialSettings, a port configured too early would show B921600 instead of B9600 and would have lost ICANON and ECHO, so several checks would point at the same fault. I compare fields instead of the raw bytes of termios, because padding has no defined value.

The settings are read through a descriptor that the test opens before the attempt. Opening a fresh one afterwards would mix two questions, since a leftover claim would make that open fail for any user but root. The claim gets its own check instead: asAnotherUser runs tryOpen on the path and expects 0. Under root it switches to an unprivileged user first, which matters because TIOCEXCL does not hold root back. The PtyPair's slave stays open throughout, so a claim that was set and not let go would persist and show up as EBUSY. The device mode is set to 0666 first, as the existing claim test does, so that a permission problem cannot be mistaken for a claim.

Nothing written is easy to see from the other end: readAvailable on the pty must return an empty string after each refusal. The test sends nothing in either direction, so ECHO being on cannot produce stray bytes.

A holder's name may be unknown, and the header says that the program is empty in that case. I therefore run the refusal with {"terminal", 4711} and with {"", 4712}. Both must give Kind::InUse and carry the same PortHolder back, so that a nameless holder is still refused and its pid is kept. Running both on one pty also shows that the first refusal does not disturb the second.

The wording comes from inUseText. For {"terminal", 4711} it gives "in use by terminal (pid 4711)", and for an empty name "in use by another program (pid 4711)". I pin both strings there. I do not pin the text of the PortOpenError that a holder causes, because the contract fixes the failure's content and not that sentence. It probably contains the same words, but a test should not rest on that.

With the real child I check the system finder directly. It must report nobody while only the test process has the slave open, then the child's pid, and nobody again after end(). The first step guards against a finder that counts this process as a foreign holder, which would make the link refuse its own port. I check only the pid here, because the name the system gives a forked test binary is a detail I do not want to fix. Waiting for the child in end() makes the last step deterministic: once waitpid returns, the child's descriptors are closed.

The production facility gets the same treatment end to end. A LibSerialportFacility with its default finder must refuse pty.slavePath() while HoldingProcess lives, with a holder whose pid equals the child's. After end(), the same facility opens the same path, and a line written by the dongle's end arrives through readLine. That second half shows that the refusal is temporary, which the link depends on, since it tries the port again in later passes.

refusalOf keeps the expected failure readable: it runs an open, returns the OpenFailure of the PortOpenError, and throws std::runtime_error when the port opens after all, which the framework reports as a failed test. Any other exception passes through unchanged, so a plain SerialError is not accepted as a refusal. Beyond the tests, the file needs the csignal header for kill and SIGKILL, and a direct include of link/port_holders.h now that it implements that interface. The opening comment should mention ports that other programs hold. No existing check changes.

@@ -1,6 +1,7 @@
 // The serial facilities under the link: line reading and hang-up detection on
-// a descriptor, port matching by hardware id, the libserialport facility on
-// this machine, and the pseudo-terminal facility the other tests stand on.
+// a descriptor, ports that other programs claim, lock or just have open, port
+// matching by hardware id, the libserialport facility on this machine, and the
+// pseudo-terminal facility the other tests stand on.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <chrono>
@@ -28,6 +30,7 @@
 #include "link/posix_serial_port.h"
 #include "tests/link/link_fixture.h"
 #include "link/libserialport_facility.h"
+#include "link/port_holders.h"
 #include "link/port_match.h"
 #include "link/wren_interface.h"
 #include "tests/support/pty_facility.h"
@@ -262,6 +265,58 @@
     return 0;
 }
 
+// A child process with every descriptor this one has, a PtyPair's slave
+// included: to the system, another program that has the port open and took
+// neither a lock nor a claim on it.
+class HoldingProcess {
+public:
+    HoldingProcess() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should this process die before it ends it
+            for (;;) ::pause();
+        }
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    long pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Finds `holder` on the port at `path`, and nobody on any other.
+class KnownHolder : public PortHolderFinder {
+public:
+    KnownHolder(std::string path, PortHolder holder) : path_(std::move(path)), holder_(std::move(holder)) {}
+    std::optional<PortHolder> otherHolder(const std::string& path) const override {
+        if (path != path_) return std::nullopt;
+        return holder_;
+    }
+
+private:
+    std::string path_;
+    PortHolder holder_;
+};
+
+// Why `open` was refused; raises when it was not.
+OpenFailure refusalOf(const std::function<std::unique_ptr<SerialPort>()>& open) {
+    try {
+        open();
+    } catch (const PortOpenError& e) {
+        return e.failure();
+    }
+    throw std::runtime_error("the port was opened");
+}
+
 TEST(PosixPortAccess, ClaimedPortRefusesOtherOpenersUntilLetGo) {
     PtyPair pty;  // holds a slave descriptor of its own, as another program might
     ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
@@ -293,6 +348,56 @@
     EXPECT_NO_THROW(claimExclusive(fd, "could not open port /dev/ttyACM0"));
     releaseExclusive(fd);
     ::close(fd);
+}
+
+// A port another program has open plainly, without a lock or a claim, is
+// refused before anything about it changes: its settings stay, nothing is
+// written to it, and no claim of this program is left on it.
+TEST(PosixSerialPort, PortAnotherProgramHasOpenIsRefusedUntouched) {
+    PtyPair pty;
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+    const int fd = openSlave(pty);
+    // Settings the link would not choose, so that a change shows.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    before.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::cfsetspeed(&before, B9600), 0);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    for (const PortHolder& holder : {PortHolder{"terminal", 4711}, PortHolder{"", 4712}}) {
+        SCOPED_TRACE(inUseText(holder));
+        const KnownHolder finder(pty.slavePath(), holder);
+        const OpenFailure refusal = refusalOf([&] { return openPosixPort(pty.slavePath(), SerialSettings{}, finder); });
+        EXPECT_EQ(refusal.kind, OpenFailure::Kind::InUse);
+        EXPECT_EQ(refusal.holder, std::optional<PortHolder>(holder));
+        termios after{};
+        ASSERT_EQ(::tcgetattr(fd, &after), 0);
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(pty.readAvailable(), "");
+        EXPECT_EQ(asAnotherUser([&] { return tryOpen(pty.slavePath()); }), 0);
+    }
+    ::close(fd);
+}
+
+TEST(PosixPortAccess, SystemFindsAHolderOnlyWhileAnotherProcessHasThePortOpen) {
+    PtyPair pty;  // open in this process, which does not count
+    const auto finder = systemPortHolderFinder();
+    EXPECT_FALSE(finder->otherHolder(pty.slavePath()).has_value());
+    HoldingProcess other;
+    const std::optional<PortHolder> found = finder->otherHolder(pty.slavePath());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, other.pid());
+    other.end();
+    EXPECT_FALSE(finder->otherHolder(pty.slavePath()).has_value());
+}
+
+TEST(PosixPortAccess, InUseTextNamesTheProgramWhereItIsKnown) {
+    EXPECT_EQ(inUseText(PortHolder{"terminal", 4711}), "in use by terminal (pid 4711)");
+    EXPECT_EQ(inUseText(PortHolder{"", 4711}), "in use by another program (pid 4711)");
 }
 
 TEST(PosixPortAccess, RefusalsTellPermissionAndInUseApart) {
@@ -438,6 +543,22 @@
     }
 }
 
+TEST(LibSerialportFacility, RefusesAPortAnotherProcessHasOpenUntilThatIsGone) {
+    PtyPair pty;
+    LibSerialportFacility facility;
+    SerialSettings settings;
+    settings.readTimeout = 5s;
+    HoldingProcess other;
+    const OpenFailure refusal = refusalOf([&] { return facility.open(pty.slavePath(), settings); });
+    EXPECT_EQ(refusal.kind, OpenFailure::Kind::InUse);
+    ASSERT_TRUE(refusal.holder.has_value());
+    EXPECT_EQ(refusal.holder->pid, other.pid());
+    other.end();
+    auto port = facility.open(pty.slavePath(), settings);
+    pty.write("OK\r\n");
+    EXPECT_EQ(port->readLine(), "OK\r\n");
+}
+
 // The descriptors of `path` this process holds, and whether each is close-on-exec.
 std::vector<bool> closeOnExecOf(const std::string& path) {
     std::vector<bool> found;
